The level-1 BLAS tests can miss writes that a routine must not make. A vector that a routine only reads, such as x in axpy or both operands of a dot product, is never checked afterwards. A write in front of a vector's first element falls outside the memory the test owns, and a stray change to a skipped element is only compared with the reference up to rounding. I want the vector tests to report any changed element outside the n strided ones, on either side of the vector, and any change to a read-only vector, with the inputs and existing comparisons kept.

These tests run each routine from both libraries on the same data and compare what comes back. For results and for elements a routine is meant to write, that works well. It is weaker for everything the routine must leave alone, and strided kernels go wrong there easily: a start index computed from the wrong end, a tail that stores a full register, or a scratch value left in an operand.

The clearest gap is the read-only operand. In axpy and copy, one x is passed to both libraries and only y1 and y2 are compared. In reduce and dot, and in the sdsdot loop, only the returned values are compared. Take a dot product with n = 4 and both increments 1, and suppose the library under test changes x at index 10. Neither call reads index 10, so the two results agree and the case passes, although the caller's data is damaged.

Sharing the operand also muddles the cases that do fail. In axpy our routine runs first, so if it spoils an element of x that lies in the stride, the reference then computes from spoiled input. The mismatch appears in y and points at the wrong vector. In dot it is worse, because both calls are arguments of one expect_close call, and C++ does not fix the order in which they are evaluated.

The second gap is the memory in front of the vector. Every call receives the address of the first element of a std::vector, so index -1 is already outside the allocation. With n = 7 and incx = -2, the right walk starts at index 12 and ends at 0. A kernel that starts at 0 instead ends at -12. Today that is a heap write which the test can neither own nor describe, and it may only surface later as an unrelated crash.

The third gap concerns elements that a stride skips, or that lie after the last one. two_vectors compares whole buffers, so a large stray write by one library does show up. The header says the libraries agree up to rounding away from the degenerate cases, so expect_close probably allows a small difference everywhere. An element that the routine should not touch has no rounding to excuse, and it should equal its old value exactly.

I want one small type to carry all of this. guarded holds the full allocation in now, a copy of its initial state in was, and 32 extra elements on each side of the 32 that the tests already use. arg() gives the address of element 0, which is what the Fortran interface expects. The margin is large enough for the likely mistakes: the longest walk backwards is 12 elements at increment -2, or 18 if increment 3 is taken with the wrong sign.

The inputs must not shift. If I filled the larger allocation with a single call to data, element 0 would get a different value and every existing case would quietly become another case. So the middle part is exactly data<T>(room, seed) with the seeds used today, and only the margins take other seeds. An offset of 32 elements is also a multiple of 16 bytes for every element type, so the alignment of the argument is no worse than usual.

The rule for what may change lives in reached. A negative increment visits the same elements as the positive increment of the same size, only in the other order, so the absolute value is enough. Increment 0 stays on element 0, and a length below 1 reaches nothing. strays then lists every index that changed without being reached. For the walk that wrongly runs from 0 to -12, it returns -12, -10, -8, -6, -4 and -2, which tells the reader at once what went wrong.

I considered keeping the plain vectors and adding an untouched copy of x next to each call. That would settle the read-only operands, but it would do nothing for writes in front of the vector, and each template would need its own index arithmetic. An address sanitizer would catch the heap writes, but it would not notice a changed element inside the buffer, and it depends on how the library was built.

A read-only vector is simply the case where no element may change, so expect_unwritten asks for strays with length 0. I run it straight after our routine and before the reference. A failure then names our library, and the message appears before any mismatch that follows from it. In the dot example above, the new check reports index 10, while the comparison of results still runs as before. This also forces dot and sdsdot to make the two calls in a fixed order.

For written vectors I keep the comparison with the reference, now over the whole allocation including both margins, and add expect_inside for our copy. I do not need a special rule for scal with a non-positive increment. The shared rule allows changes only on the strided elements there, and the comparison with the reference still decides what has to happen to those. That keeps reached a statement about strides and nothing else.

A checker that silently accepts everything would be worse than none, so it needs tests of its own that do not involve either library. The first one spells out the Fortran walk as a loop, for every length and increment in the tables, and requires reached to agree with it for every index of the allocation. It then writes at both ends of both margins, that is at -32, -1, 32 and 63, and expects exactly those four indices back.

The second one pins down the two properties that are easiest to lose: the routine must receive the same values as data<T>(room, seed), and the check must be exact. It moves element 5 of a double vector to the next representable value. With n = 4 and increment 1 that element is outside the range, so strays must return 5. With n = 7 and increment 1 it lies inside, so the list must be empty.

One assumption remains: the library under test must already leave these elements alone, since the new checks hold it to that. The interface declares the operands const in these signatures and the standard routines write only strided elements, so I expect this to hold. The scalar arguments and the rotation generators stay as they are, because the weakness is in how vectors are passed and examined.

@@ -1,6 +1,8 @@
 // Every level-1 routine of the Fortran interface of libzvx_blas.so.3 against the reference BLAS
 // (Debian's libblas3, the oracle), both loaded privately with dlopen: lengths below 1, zero,
-// negative and positive increments, results and every element the routine may write. The
+// negative and positive increments, results and every element the routine may write. Vectors are
+// passed with a margin on both sides, and every element of them that a routine must leave alone is
+// checked to be exactly what it was. The
 // standard interface fixes what a routine does with n < 1 or a non-positive increment, so the
 // two must agree there exactly; elsewhere up to rounding.
 #include <dlfcn.h>
@@ -91,6 +93,54 @@
 // The farthest index touched is (7 - 1) * 3 = 18, so the full buffer of 32 leaves spare elements
 // after every strided range.
 constexpr int room = 32;  // every vector below has room for 7 elements at increment 3
+// Elements owned by the test in front of and behind the room of every vector. A walk that starts
+// at the wrong end goes back at most (7 - 1) * 2 = 12 elements at increment -2, and 18 if
+// increment 3 is taken with the wrong sign, so its writes land in the front margin.
+constexpr int margin = 32;
+
+// True when a routine of length n and increment inc may write element i of its vector. A negative
+// increment starts at element (1 - n) * inc and ends at element 0, so it reaches the same elements
+// as the positive increment of the same size; increment 0 stays on element 0.
+bool reached(int i, int n, int inc) {
+  if (n < 1 || i < 0) return false;
+  if (inc == 0) return i == 0;
+  const int step = std::abs(inc);
+  return i % step == 0 && i / step < n;
+}
+
+// A vector argument between two margins, with a record of its initial contents. The routine is
+// given the elements of data<T>(room, seed); the margins are filled from other seeds.
+template <class T> struct guarded {
+  std::vector<T> now;  // front margin, room elements, back margin
+  std::vector<T> was;  // the same as first filled
+  explicit guarded(int seed) : now(data<T>(margin, seed + 20)) {
+    for (const auto& part : {data<T>(room, seed), data<T>(margin, seed + 40)})
+      now.insert(now.end(), part.begin(), part.end());
+    was = now;
+  }
+  // The address of element 0, which is what the Fortran interface takes.
+  T* arg() { return now.data() + margin; }
+  // Element i as the routine counts it: negative in the front margin, room and up in the back one.
+  T& at(int i) { return now[margin + i]; }
+  // The changed elements that a routine of length n and increment inc does not reach. The test is
+  // exact, since an element left alone has no rounding.
+  std::vector<int> strays(int n, int inc) const {
+    std::vector<int> found;
+    for (int i = -margin; i < room + margin; ++i)
+      if (!reached(i, n, inc) && now[margin + i] != was[margin + i]) found.push_back(i);
+    return found;
+  }
+};
+
+// For a vector the routine writes: nothing but its n strided elements has changed.
+template <class T>
+void expect_inside(const guarded<T>& v, int n, int inc, const std::string& what) {
+  EXPECT_EQ(v.strays(n, inc), std::vector<int>()) << what << ": elements changed out of range";
+}
+// For a vector the routine only reads: nothing has changed, as length 0 reaches no element.
+template <class T> void expect_unwritten(const guarded<T>& v, const std::string& what) {
+  EXPECT_EQ(v.strays(0, 1), std::vector<int>()) << what << ": elements of an input changed";
+}
 
 std::string where(const char* name, int n, int incx, int incy = 1) {
   return std::string(name) + " n=" + std::to_string(n) + " incx=" + std::to_string(incx) +
@@ -108,13 +158,16 @@
       for (int iy : {-1, 2}) {
         // Both libraries start from equal copies, made fresh for each case so that one call's
         // writes never feed the next.
-        auto x1 = data<T>(room, 1), y1 = data<T>(room, 2), x2 = x1, y2 = y1;
-        fo(&n, x1.data(), &ix, y1.data(), &iy, extra...);
-        fr(&n, x2.data(), &ix, y2.data(), &iy, extra...);
-        // The whole buffer is compared, not just the n strided elements, so a write outside the
-        // range that only one library makes shows up as a mismatch.
-        expect_close(x1, x2, where(name, n, ix, iy));
-        expect_close(y1, y2, where(name, n, ix, iy));
+        guarded<T> x1(1), y1(2), x2 = x1, y2 = y1;
+        const std::string what = where(name, n, ix, iy);
+        fo(&n, x1.arg(), &ix, y1.arg(), &iy, extra...);
+        fr(&n, x2.arg(), &ix, y2.arg(), &iy, extra...);
+        // The whole buffer is compared, margins included, not just the n strided elements.
+        expect_close(x1.now, x2.now, what);
+        expect_close(y1.now, y2.now, what);
+        // The comparison above allows for rounding; outside the strided elements there is none.
+        expect_inside(x1, n, ix, what + " x");
+        expect_inside(y1, n, iy, what + " y");
       }
 }
 
@@ -126,11 +179,15 @@
   for (int n : lengths)
     for (int ix : incs)
       for (int iy : {-2, 1, 3}) {
-        // x is only read, so both calls share one copy; only y is compared.
-        auto x = data<T>(room, 1), y1 = data<T>(room, 2), y2 = y1;
-        fo(&n, &alpha, x.data(), &ix, y1.data(), &iy);
-        fr(&n, &alpha, x.data(), &ix, y2.data(), &iy);
-        expect_close(y1, y2, where(name, n, ix, iy));
+        // x is only read, so both calls share one copy. It is checked before the reference runs,
+        // so that a change to it is reported ahead of any mismatch in y that it causes.
+        guarded<T> x(1), y1(2), y2 = y1;
+        const std::string what = where(name, n, ix, iy);
+        fo(&n, &alpha, x.arg(), &ix, y1.arg(), &iy);
+        expect_unwritten(x, what + " x");
+        fr(&n, &alpha, x.arg(), &ix, y2.arg(), &iy);
+        expect_close(y1.now, y2.now, what);
+        expect_inside(y1, n, iy, what + " y");
       }
 }
 template <class T> void copy(const char* name) {
@@ -140,10 +197,13 @@
   for (int n : lengths)
     for (int ix : incs)
       for (int iy : {-2, 1, 3}) {
-        auto x = data<T>(room, 1), y1 = data<T>(room, 2), y2 = y1;
-        fo(&n, x.data(), &ix, y1.data(), &iy);
-        fr(&n, x.data(), &ix, y2.data(), &iy);
-        expect_close(y1, y2, where(name, n, ix, iy));
+        guarded<T> x(1), y1(2), y2 = y1;
+        const std::string what = where(name, n, ix, iy);
+        fo(&n, x.arg(), &ix, y1.arg(), &iy);
+        expect_unwritten(x, what + " x");
+        fr(&n, x.arg(), &ix, y2.arg(), &iy);
+        expect_close(y1.now, y2.now, what);
+        expect_inside(y1, n, iy, what + " y");
       }
 }
 // scal: (n, alpha, x, incx) with alpha of type A.
@@ -154,10 +214,13 @@
   ASSERT_TRUE(fo && fr) << name;
   for (int n : lengths)
     for (int ix : incs) {
-      auto x1 = data<T>(room, 3), x2 = x1;
-      fo(&n, &alpha, x1.data(), &ix);
-      fr(&n, &alpha, x2.data(), &ix);
-      expect_close(x1, x2, where(name, n, ix));
+      guarded<T> x1(3), x2 = x1;
+      const std::string what = where(name, n, ix);
+      fo(&n, &alpha, x1.arg(), &ix);
+      fr(&n, &alpha, x2.arg(), &ix);
+      // Whether a non-positive increment scales anything is left to the comparison.
+      expect_close(x1.now, x2.now, what);
+      expect_inside(x1, n, ix, what + " x");
     }
 }
 // Reductions of one vector with result S: nrm2, asum, iamax.
@@ -167,11 +230,14 @@
   ASSERT_TRUE(fo && fr) << name;
   for (int n : lengths)
     for (int ix : incs) {
-      auto x = data<T>(room, 4);
-      S a = fo(&n, x.data(), &ix), b = fr(&n, x.data(), &ix);
+      guarded<T> x(4);
+      const std::string what = where(name, n, ix);
+      const S a = fo(&n, x.arg(), &ix);
+      expect_unwritten(x, what + " x");
+      const S b = fr(&n, x.arg(), &ix);
       // An integral S is an iamax index, which has no rounding, so it must match exactly.
-      if constexpr (std::is_integral_v<S>) EXPECT_EQ(a, b) << where(name, n, ix);
-      else expect_close(a, b, where(name, n, ix));
+      if constexpr (std::is_integral_v<S>) EXPECT_EQ(a, b) << what;
+      else expect_close(a, b, what);
     }
 }
 // Dot products with result S (complex results by value, as the Fortran compiler returns them).
@@ -182,12 +248,57 @@
   for (int n : lengths)
     for (int ix : incs)
       for (int iy : {-2, 1}) {
-        auto x = data<T>(room, 5), y = data<T>(room, 6);
-        // Both calls read the same unchanged x and y, so any gap comes from the two libraries
-        // alone.
-        expect_close(fo(&n, x.data(), &ix, y.data(), &iy), fr(&n, x.data(), &ix, y.data(), &iy),
-                     where(name, n, ix, iy));
-      }
+        guarded<T> x(5), y(6);
+        const std::string what = where(name, n, ix, iy);
+        const S a = fo(&n, x.arg(), &ix, y.arg(), &iy);
+        // Once x and y are known to be unchanged, both calls read the same values, so any gap
+        // comes from the two libraries alone.
+        expect_unwritten(x, what + " x");
+        expect_unwritten(y, what + " y");
+        const S b = fr(&n, x.arg(), &ix, y.arg(), &iy);
+        expect_close(a, b, what);
+      }
+}
+
+// The checks on stray writes are only worth something if they see such writes, so they are tested
+// here without either library.
+TEST(GuardedVector, AcceptsTheStridedElementsAndReportsTheMargins) {
+  for (int n : lengths)
+    for (int inc : incs) {
+      const std::string what = where("walk", n, inc);
+      guarded<double> v(9);
+      std::vector<bool> hit(room);
+      // The walk of the Fortran interface, spelled out as its loop. The value 5 lies outside the
+      // range of data, so every write is a change.
+      for (int k = 0, i = inc < 0 ? (1 - n) * inc : 0; k < n; ++k, i += inc) {
+        hit[i] = true;
+        v.at(i) = 5;
+      }
+      for (int i = -margin; i < room + margin; ++i) {
+        const bool expected = i >= 0 && i < room && hit[i];
+        EXPECT_EQ(reached(i, n, inc), expected) << what << " element " << i;
+      }
+      expect_inside(v, n, inc, what);
+      // The first and last element of each margin.
+      const std::vector<int> outside = {-margin, -1, room, room + margin - 1};
+      for (int i : outside) v.at(i) = 5;
+      EXPECT_EQ(v.strays(n, inc), outside) << what;
+    }
+}
+
+TEST(GuardedVector, KeepsTheInputsAndComparesExactly) {
+  // The routine sees the plain data of the seed, whatever surrounds it.
+  guarded<c8> x(4);
+  EXPECT_EQ(std::vector<c8>(x.arg(), x.arg() + room), data<c8>(room, 4));
+  expect_unwritten(x, "fresh vector");
+  // A change to the imaginary part alone counts as well.
+  x.at(6) += c8(0.0f, 1.0f);
+  EXPECT_EQ(x.strays(0, 1), std::vector<int>{6});
+  // The smallest possible change is a stray write at n = 4 and a legitimate one at n = 7.
+  guarded<double> y(9);
+  y.at(5) = std::nextafter(y.at(5), 2.0);
+  EXPECT_EQ(y.strays(4, 1), std::vector<int>{5});
+  EXPECT_EQ(y.strays(7, 1), std::vector<int>());
 }
 
 TEST(Level1AgainstReference, VectorUpdates) {
@@ -266,11 +377,15 @@
   const float sb = 1.25f;
   for (int n : lengths)
     for (int ix : incs) {
-      auto x = data<float>(room, 7), y = data<float>(room, 8);
+      guarded<float> x(7), y(8);
       // sdsdot is checked only with incy = 1, so negative y increments are not covered here.
       const int iy = 1;
-      expect_close(fo(&n, &sb, x.data(), &ix, y.data(), &iy),
-                   fr(&n, &sb, x.data(), &ix, y.data(), &iy), where("sdsdot_", n, ix));
+      const std::string what = where("sdsdot_", n, ix);
+      const float r1 = fo(&n, &sb, x.arg(), &ix, y.arg(), &iy);
+      expect_unwritten(x, what + " x");
+      expect_unwritten(y, what + " y");
+      const float r2 = fr(&n, &sb, x.arg(), &ix, y.arg(), &iy);
+      expect_close(r1, r2, what);
     }
   // |re| + |im|.
   using FC = float (*)(const c8*);
